In the E-12 resistor drawing, the annotations do not line up with the parts they explain. The dot under the first colour band sits on the body's outline, because the end cap reaches lower there than the middle section, and the dot above the tolerance band is cramped against its cap. The swatch and name of a band are not centred over the digit or multiplier below them. The bracket also reaches further on the right than on the left. Please make the dots clear the body, centre each label and make the bracket symmetrical, keeping the picture's size.

The drawing explains a resistor by pointing at its bands, so the leaders, the labels and the bracket have to meet what they refer to. At present three of these placements are wrong, and they share a cause: positions are fixed offsets from a convenient number rather than from the thing being annotated.

I start with the leaders in drawBandNames. They begin at bodyBottom + 3, where bodyBottom is kAxis + kMiddleHeight / 2, which is 58 + 23 = 81. Every dot therefore has its centre at y 84. That suits a band on the straight middle section. The first band's centre, however, is at x 126, and the left cap spans x 86 to 138, so this band crosses the cap.

The cap is an ellipse 52 wide and 62 high, centred at x 112. At x 126 the offset from its centre is 14 of a half-width of 26, which gives a half-height of about 26.1. The outline is then at about y 84.1, so a dot of radius 2 centred at y 84 is drawn straight over the border. The comment says that the leaders start 3 pixels below the bottom of the middle section, which is 3 pixels below the body for the second and third bands only.

The tolerance band has a milder form of the same problem. Its dot is centred at x 270, and its y is bodyTop - 3, which is 32. At x 270 the middle is still the higher shape, with its top at 35. At the dot's right edge, x 272, the right cap has already risen to about y 33.6, so the clearance is smaller there than the code assumes. Measuring the outline at the band's centre alone would miss this.

For that reason I measure the body over the whole width of the dot. On either cap, the highest point within a range of x is the one nearest the cap's centre, because the ellipse falls away on both sides. Clamping the centre to the range finds that point directly, and the ellipse equation gives its half-height. The larger of that value and the middle's 23 is how far the body reaches from its axis.

With this rule the first dot's range is x 124 to 128. The nearest point to the cap's centre is 124, the half-height there is about 27.5, and the dot moves from y 84 to about y 88.5. For the tolerance band the range is 268 to 272, the half-height is about 24.4, and the dot moves from y 32 to about y 30.6. A dot at x 156, under the second band, touches neither cap, so it stays at y 84.

I could have used a larger fixed gap, or started every leader below the full cap height. Either would pull the second and third dots away from a body edge that they already fit. I could also intersect the painter path with a narrow strip and read its bounds, but that is heavy for two ellipses and a rectangle whose dimensions are constants. The formula uses the same constants as bodyPath, and I give the cap centres names so that the middle rectangle and the measurement share them.

The bend of the leaders needs some care. It now lies at bodyBottom + 12, which is y 93. If it moved with each dot, the first leader would bend at about y 97.5 and leave little height for its slant to y 104. Keeping the bend at 93 for all three leaves the first leader a vertical stretch of about 4.5 pixels, and the three bends stay level.

Next, the labels. The meaning is centred in a box that starts at labelX - 30 and is 70 wide, so its centre is labelX + 5. The swatch starts at that box's left edge and the name at labelX - 16, whatever the name's width. The leader ends at labelX, which is neither the centre of the meaning nor, in general, that of the name row. So each label has up to three different axes.

Take the first label and suppose that its name is 28 pixels wide. Its swatch and name run from x 28 to 70, with the middle at 49, while the digit is centred at 63 and the leader arrives at 58. With one centre per label, the row is 10 + 4 + 28 = 42 pixels wide and runs from 42 to 84. The digit, the row and the end of the leader then all lie on x 63. Storing the centres 63, 143 and 223 leaves the meanings exactly where they are.

The name's width has to be measured, because the names differ in length and the font that is used can differ between machines. QFontMetricsF from Qt gives the advance for the very font that draws the name. The painter may lay out text on a scaled canvas with a slightly different advance, but half of such a difference is negligible here. Moving the meanings over the names by hand-tuned offsets would fail again with another font.

Then the bracket. Its left end is labelX[0] + 5 - 30 + 5, which is 38, and its right end is labelX[2] + 40, which is 258. The right end is the edge of the last label box, whereas the left end is 10 pixels inside the first. Its midpoint is 148, although the stem leaves at 143. Using the outer edges of the first and last boxes gives 28 to 258, whose midpoint is 143, so the stem comes from the centre. The arrow and the result text need no move.

The dot is drawn in two places with the same radius, and the start position now depends on that radius. I therefore want one small helper to draw it and one to place it, so that the size drawn and the size measured cannot drift apart. The half-height is valid only between the cap centres, since beyond them the rectangle is absent; the four bands lie within that stretch, and a comment should state the limit.

The signature of drawE12Resistor and the size of the canvas stay as they are, but the picture itself changes. The artwork tool saves it as e12.png, so a stored copy probably has to be generated again. A useful test would convert natural coordinates to canvas pixels and check for the first dot near (126, 88.5), the tolerance dot near (270, 30.6) and the bracket's left end at x 28. It should also check that the second dot remains at y 84. Exact text pixels should stay out of such a test, because they depend on the installed font.

@@ -4,15 +4,20 @@
  * = 1687.5, rounded up to 1688; 3000 gives exactly 625). It scales the painter to natural pixels,
  * then draws in a fixed order: leads, body, band names, legend. Each layer covers the one before,
  * so the inner ends of the leads are hidden under the end caps. bodyPath gives one outline that
- * serves as fill, clip and border.
+ * serves as fill, clip and border. bodyHalfHeight tells how far that outline reaches from the axis,
+ * so that the leaders start clear of the middle and of the caps.
  */
 #include "resistor.h"
 
 #include "printcanvas.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,18 @@
 // x 86 to 138 and 262 to 314.
 constexpr double kCapLeft = 86, kCapRight = 314, kCapWidth = 52, kCapHeight = 62;
 constexpr double kMiddleHeight = 46;
+constexpr double kLeftCapCentre = kCapLeft + kCapWidth / 2;
+constexpr double kRightCapCentre = kCapRight - kCapWidth / 2;
+
+// A leader starts in a dot. The dot's centre lies kLeaderGap beyond the furthest point that the
+// body reaches over the width of the dot.
+constexpr double kDotRadius = 2, kLeaderGap = 3;
+
+// Each of the first three bands has a label: a swatch with the band's name and, below them, the
+// meaning. Both rows are centred on the label's x.
+constexpr double kLabelCentres[] = {63, 143, 223};
+constexpr double kLabelWidth = 70;
+constexpr double kSwatchSize = 10, kSwatchGap = 4;
 
 struct Band {
     double x;          // left edge
@@ -72,10 +89,42 @@
     right.addEllipse(QRectF(kCapRight - kCapWidth, kAxis - kCapHeight / 2, kCapWidth, kCapHeight));
     // The middle runs from the centre of one cap to the centre of the other, x 112 to 288 and y 35
     // to 81. The caps span y 27 to 89, so they stand out above and below it.
-    middle.addRect(QRectF(kCapLeft + kCapWidth / 2, kAxis - kMiddleHeight / 2,
-                          kCapRight - kCapLeft - kCapWidth, kMiddleHeight));
+    middle.addRect(QRectF(kLeftCapCentre, kAxis - kMiddleHeight / 2,
+                          kRightCapCentre - kLeftCapCentre, kMiddleHeight));
     // Joining the shapes into one path leaves no seams inside the outline or the clip.
     return left.united(middle).united(right);
+}
+
+// The furthest that a cap reaches from the axis between two x positions, or 0 if it lies outside
+// them. An ellipse is highest at its centre, so the x nearest the centre decides.
+double capHalfHeight(double centre, double from, double to)
+{
+    const double offset = (std::clamp(centre, from, to) - centre) / (kCapWidth / 2);
+    return std::abs(offset) < 1 ? kCapHeight / 2 * std::sqrt(1 - offset * offset) : 0.0;
+}
+
+// The furthest that the body reaches from the axis between two x positions. Both must lie between
+// the centres of the caps, where the middle is present; all bands do.
+double bodyHalfHeight(double from, double to)
+{
+    return std::max({kMiddleHeight / 2, capHalfHeight(kLeftCapCentre, from, to),
+                     capHalfHeight(kRightCapCentre, from, to)});
+}
+
+enum class Side { Above, Below };
+
+// The centre of the dot in which the leader of a band at x starts.
+QPointF leaderStart(double x, Side side)
+{
+    const double distance = bodyHalfHeight(x - kDotRadius, x + kDotRadius) + kLeaderGap;
+    return QPointF(x, side == Side::Below ? kAxis + distance : kAxis - distance);
+}
+
+void drawLeaderDot(QPainter &p, const QPointF &centre)
+{
+    p.setBrush(QColor(70, 70, 70));
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
+    p.setBrush(Qt::NoBrush);
 }
 
 // Light from above: a highlight near the top, shade at the bottom.
@@ -135,52 +184,60 @@
 void drawBandNames(QPainter &p)
 {
     const double nameY = 118, meaningY = 136, bracketY = 150;
-    const double labelX[] = {58, 138, 218};
-    // The bottom of the middle section is 58 + 23 = 81; the leaders start 3 pixels below it.
-    const double bodyBottom = kAxis + kMiddleHeight / 2;
+    // The bottom of the middle section is 58 + 23 = 81. All leaders bend 12 pixels below it, at
+    // y 93, which is also below the first band's dot: the left cap pushes that one to y 88.5.
+    const double bendY = kAxis + kMiddleHeight / 2 + 12;
 
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         const Band &band = kBands[i];
         const double bandCentre = band.x + kBandWidth / 2;
+        const double labelCentre = kLabelCentres[i];
+        const QPointF start = leaderStart(bandCentre, Side::Below);
         p.setPen(QPen(QColor(70, 70, 70), 1));
         QPainterPath leader;
-        leader.moveTo(bandCentre, bodyBottom + 3);
-        leader.lineTo(bandCentre, bodyBottom + 12);
-        // Each leader drops 9 pixels and then runs slanted to its label. For example, the first
-        // band's centre at 126 leads to x 58 at y 104.
-        leader.lineTo(labelX[i], nameY - 14);
+        leader.moveTo(start);
+        leader.lineTo(bandCentre, bendY);
+        // From the bend each leader runs slanted to the centre of its label. For example, the
+        // first band's centre at 126 leads to x 63 at y 104.
+        leader.lineTo(labelCentre, nameY - 14);
         p.drawPath(leader);
-        p.setBrush(QColor(70, 70, 70));
-        p.drawEllipse(QPointF(bandCentre, bodyBottom + 3), 2, 2);
-        p.setBrush(Qt::NoBrush);
-
-        // A swatch of the band's colour before its name.
+        drawLeaderDot(p, start);
+
+        // A swatch of the band's colour before its name. The two are centred as one row, so the
+        // width of the name decides where the swatch starts.
+        const QString name = QString::fromUtf8(band.name);
+        const QFont nameFont = font(13, true);
+        const double rowWidth =
+            kSwatchSize + kSwatchGap + QFontMetricsF(nameFont).horizontalAdvance(name);
+        const double rowLeft = labelCentre - rowWidth / 2;
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(band.colour);
-        // The swatch sits 30 pixels left of labelX and the name starts 16 pixels left of it, so
-        // the name follows the swatch with a 4-pixel gap.
-        p.drawRect(QRectF(labelX[i] - 30, nameY - 11, 10, 10));
+        p.drawRect(QRectF(rowLeft, nameY - 11, kSwatchSize, kSwatchSize));
         p.setBrush(Qt::NoBrush);
-        p.setFont(font(13, true));
+        p.setFont(nameFont);
         p.setPen(QColor(30, 30, 30));
-        p.drawText(QPointF(labelX[i] - 16, nameY), QString::fromUtf8(band.name));
+        p.drawText(QPointF(rowLeft + kSwatchSize + kSwatchGap, nameY), name);
         p.setFont(font(12, false));
-        p.drawText(QRectF(labelX[i] - 30, meaningY - 12, 70, 15), Qt::AlignHCenter,
-                   QString::fromUtf8(band.meaning));
+        p.drawText(QRectF(labelCentre - kLabelWidth / 2, meaningY - 12, kLabelWidth, 15),
+                   Qt::AlignHCenter, QString::fromUtf8(band.meaning));
     }
 
     // The bracket under the three meanings, joined to the result.
     p.setPen(QPen(QColor(30, 30, 90), 1.5));
     QPainterPath bracket;
-    // The bracket runs from x 38 to 258 under the three meanings. A stem from x 143 drops to y 158
-    // and runs to 272, where the arrowhead ends at 280, just before the result text at 286.
-    bracket.moveTo(labelX[0] + 5 - 30 + 5, bracketY - 6);
-    bracket.lineTo(labelX[0] + 5 - 30 + 5, bracketY);
-    bracket.lineTo(labelX[2] + 40, bracketY);
-    bracket.lineTo(labelX[2] + 40, bracketY - 6);
-    bracket.moveTo(labelX[1] + 5, bracketY);
-    bracket.lineTo(labelX[1] + 5, bracketY + 8);
+    // The bracket spans the three labels, from x 28 to 258. A stem from its middle at x 143 drops
+    // to y 158 and runs to 272, where the arrowhead ends at 280, just before the result text at
+    // 286.
+    const double bracketLeft = kLabelCentres[0] - kLabelWidth / 2;
+    const double bracketRight = kLabelCentres[2] + kLabelWidth / 2;
+    const double stemX = (bracketLeft + bracketRight) / 2;
+    bracket.moveTo(bracketLeft, bracketY - 6);
+    bracket.lineTo(bracketLeft, bracketY);
+    bracket.lineTo(bracketRight, bracketY);
+    bracket.lineTo(bracketRight, bracketY - 6);
+    bracket.moveTo(stemX, bracketY);
+    bracket.lineTo(stemX, bracketY + 8);
     bracket.lineTo(272, bracketY + 8);
     p.drawPath(bracket);
     QPolygonF arrow;
@@ -198,17 +255,15 @@
 void drawTolerance(QPainter &p)
 {
     const double bandCentre = kToleranceBand.x + kBandWidth / 2;
-    // The top of the middle section is 35. The leader goes up from 32 to y 18, then right to the
-    // legend's left edge at 392.
-    const double bodyTop = kAxis - kMiddleHeight / 2;
+    // The band's centre is x 270, where the right cap begins to rise above the middle section. The
+    // leader goes up from about y 30.6 to y 18, then right to the legend's left edge at 392.
+    const QPointF start = leaderStart(bandCentre, Side::Above);
     const QRectF legend(392, 10, 102, 104);
 
     p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(QColor(70, 70, 70));
-    p.drawEllipse(QPointF(bandCentre, bodyTop - 3), 2, 2);
-    p.setBrush(Qt::NoBrush);
+    drawLeaderDot(p, start);
     QPainterPath leader;
-    leader.moveTo(bandCentre, bodyTop - 3);
+    leader.moveTo(start);
     leader.lineTo(bandCentre, 18);
     leader.lineTo(legend.left(), 18);
     p.drawPath(leader);
